The language tests pin exact menu titles for German, French, Italian and English, but no child run expects Spanish or Portuguese, so a missing translation there would go unnoticed. Nor is there any check on a language applied within the test process: which language a code resolves to, whether words are translated, how decimal figures are written, or whether a second choice fully replaces the first. Please cover these for every translated language. Also cover a regional code, an unsupported code given with `--lang`, an unknown language before English or German, and LC_ALL against LANG. The existing checks must stay as strict as they are.

The tests follow a language choice through layers: a pure function that picks from a list, the `--lang` parser, a child process that prints its menu titles, and the program itself. Two things are thin. The child rows expect German, French, Italian and English lines, and Spanish occurs only as the desktop language that `--lang=en` overrides. Portuguese has no child row. Between the parser and the child there is also a step that the class comment does not mention: applying a language in this process.

That middle step has a clear contract. `ApplyLanguage` returns the language it chose, installs its words and sets the locale for decimal figures, and a later call replaces what the earlier one installed. `WordsTranslated` tells whether a translation is in force, and `LanguageGeneration` changes with every call. If only the child exercises this, a failure appears as a wrong line of menu titles, which does not show whether the code, the words or the locale went wrong.

I start with the code that goes in. The new data function takes a row per entry of `Languages()` and adds `de_AT`, `pt-BR`, `en-GB` and `ja`. Each row names the language that should come back and the expected form of one figure text. Because the rows come from the list of translated languages, a language that joins that list is tested as well. It would need its own expected figures if it did not write a decimal comma, and a comment says that today's languages all do.

For figures I use one text, `53.1% of 1200 spins, p = 0.0031`. With `de_AT` applied it should read `53,1% of 1200 spins, p = 0,0031`, and with `ja` it should stay as it is, because both English and Japanese use a decimal point. The 1200 is there on purpose: whole numbers must not gain a group separator, and a German locale applied too eagerly would write 1.200.

I keep away from codes whose region might write decimals differently from the main language. Mexican Spanish uses a point where Spain uses a comma, and whether the locale comes from the full code or from the chosen language is a detail that I would have to check first. Austria and Brazil write a comma just as the plain codes do, so those rows hold under either reading.

The next question is whether the words really follow the last call. I take one verdict of the bias test, `No sign of bias (p = 0.41)`, since the statistics' verdicts are among the texts that `TranslatedText` knows. For each language, the first pass applies English and then the language, and records the translated sentence. It must differ from the English one, must differ from those of the other languages, and must still contain `0.41`, because `TranslatedText` leaves decimals alone. `LocaleFigures` must then turn that into `0,41`.

The requirement that the sentences differ from each other matters. Without it, a lookup that got stuck on the first translation could satisfy a simple comparison with English for all five languages. The second pass applies the languages directly one after another, without English in between, and expects the recorded sentences again. At the end English is applied and the English sentence must be back. A leftover translator from an earlier call would probably show up in one of these steps.

For the child I want Spanish and Portuguese without inventing their menu titles. I do not know the exact wording, and guessing it would make the test fail for the wrong reason. So the new per-language check expects the first word of the line to be the language code, the number of titles to equal the English number, and the titles as a whole to differ from the English ones. For `LANGUAGE=es`, today's rows would notice nothing if the child printed `es` followed by the English menus; the new check fails on exactly that.

The same check runs the child a second time with `--lang` and the same code, with no language in the environment, and compares the two lines. The desktop route and the option route should end in the same words. Comparing them directly is stricter than giving each its own loose expectation, and it needs no extra literal.

Some cases do have known titles, so they belong in the exact table. `LC_ALL=it_IT.UTF-8` beside `LANG=fr_FR.UTF-8` must give the Italian line, since `LC_ALL` is consulted before `LANG`. `LANGUAGE=ja:de` must step over Japanese and give German. `--lang de_AT` must give the German line, and `--lang ja` over `LANGUAGE=de` must give English, not fall back to the desktop's German. That last one is easy to get wrong, because an unsupported code could be mistaken for no code at all.

These rows would repeat long title strings that already stand in the table, and the English line occurs twice there today. I give the four expected lines names, `kEnglishLine`, `kGermanLine`, `kFrenchLine` and `kItalianLine`, and let the present rows use them. The texts stay character for character the same, so the existing rows expect what they expect now. The per-language check also needs the English line for its comparison, which is another reason for a name.

Two tests now start the child, so its setup should not be copied. Clearing the language variables and setting the offscreen platform is the part where a copy would drift. I turn the body of `childFollowsDesktopAndOption` into a helper, `RunChild`, which hands back the first line through a reference. It returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in, and I want to keep the timeout and exit code checks with their own messages. A helper that returned an empty string on failure would blur the two.

The price is that a failed check in the helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that a child that never ended is not reported again as a wrong title. The helper stands in an ordinary private section, apart from the slots, so it is plainly not a test of its own.

In the list-based table one case is worth adding at the pure level: Japanese, then English, then German must give `en`. The present rows have an unknown language before Italian and English at the head of a list, but not English reached after a language that was passed over. An implementation that only looked at the first entry for English would pass the rows around it and return `de` here.

Finally, two comments would no longer describe the file. The opening one names the child and the program, and the class comment lists the layers; both should mention the language applied in this process. Nothing outside the tests has to change, since every expectation rests on the declared behaviour of the existing functions. The remaining assumption is that the translations are built into the test program as they are into the child, which is probably so, as the language functions are already used here.

@@ -1,5 +1,5 @@
-// The language chosen from the desktop or from --lang, in a child started as the program
-// starts and in the program itself.
+// The language chosen from the desktop or from --lang: applied in this process, in a child
+// started as the program starts and in the program itself.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -53,14 +53,23 @@
 
 using vornix::ui::ApplyLanguage;
 using vornix::ui::ChooseLanguage;
+using vornix::ui::LanguageGeneration;
 using vornix::ui::LocaleFigures;
 using vornix::ui::TranslatedText;
+using vornix::ui::WordsTranslated;
 using vornix::ui::testing::Languages;
 using vornix::ui::testing::ShowTable;
 using vornix::ui::testing::Table;
 
+// The child's first line in the languages whose menu titles are compared letter by letter.
+constexpr char kEnglishLine[] = "en &File|E&dit|&View|&Counter|&Options|&Help";
+constexpr char kGermanLine[] = "de &Datei|&Bearbeiten|&Ansicht|&Zähler|&Optionen|&Hilfe";
+constexpr char kFrenchLine[] = "fr &Fichier|É&dition|Affic&hage|&Compteur|&Options|A&ide";
+constexpr char kItalianLine[] = "it &File|&Modifica|&Visualizza|&Contatore|&Opzioni|&Aiuto";
+
 // The choice is tested in layers: the pure function that picks a language from a list, the parser
-// that takes --lang from the arguments, a child process whose menu titles show what was applied,
+// that takes --lang from the arguments, the language applied in this process with its words and
+// decimal figures, a child process whose menu titles show what was applied,
 // and last the program itself. The child and the program are separate executables whose paths come
 // in as macros, so both must be built before this test runs.
 class LanguageChoiceTest : public QObject {
@@ -82,6 +91,8 @@
     // The order of the list decides: German is on offer too, but English stands first.
     QTest::newRow("English first") << QStringList{"en-GB", "de"} << "en";
     QTest::newRow("unknown, then Italian") << QStringList{"ja", "it"} << "it";
+    // English ends the search wherever it stands, also after a language that was passed over.
+    QTest::newRow("unknown, then English, then German") << QStringList{"ja", "en", "de"} << "en";
     QTest::newRow("only unknown") << QStringList{"ja", "ko"} << "en";
     QTest::newRow("C") << QStringList{"C"} << "en";
     // The C locale counts as a wish for English and ends the search, so the German after it is not
@@ -131,6 +142,64 @@
     QCOMPARE(line.files.value(0), file);
   }
 
+  // A code applied in this process: the language it resolves to, whether words were installed, and
+  // the form of the decimal figures.
+  void appliedCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("figures");
+    const QString comma = "53,1% of 1200 spins, p = 0,0031";
+    const QString point = "53.1% of 1200 spins, p = 0.0031";
+    // Every language translated today writes a decimal comma.
+    for (const QString& language : Languages()) {
+      QTest::newRow(qPrintable(language)) << language << language << comma;
+    }
+    QTest::newRow("German of Austria") << "de_AT" << "de" << comma;
+    QTest::newRow("Portuguese of Brazil") << "pt-BR" << "pt" << comma;
+    QTest::newRow("English of Britain") << "en-GB" << "en" << point;
+    QTest::newRow("a language without a translation") << "ja" << "en" << point;
+  }
+
+  void appliedCode() {
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, figures);
+    const int before = LanguageGeneration();
+    QCOMPARE(ApplyLanguage(code), language);
+    QVERIFY(LanguageGeneration() != before);
+    QCOMPARE(WordsTranslated(), language != "en");
+    // The whole number in the text must come through without a group separator.
+    QCOMPARE(LocaleFigures("53.1% of 1200 spins, p = 0.0031"), figures);
+  }
+
+  // The words are those of the last language applied, whatever was applied before it.
+  void wordsFollowTheLastApplied() {
+    const QString english = "No sign of bias (p = 0.41)";
+    const QStringList languages = Languages();
+    std::map<QString, QString> words;
+    std::set<QString> seen;
+    for (const QString& language : languages) {
+      ApplyLanguage("en");
+      QCOMPARE(TranslatedText(english), english);
+      ApplyLanguage(language);
+      const QString translated = TranslatedText(english);
+      QVERIFY2(translated != english, qPrintable(language));
+      // Words stuck on an earlier language would show up here as a repeated sentence.
+      QVERIFY2(seen.insert(translated).second, qPrintable(language));
+      // The translation leaves the figure alone; only LocaleFigures rewrites it.
+      QVERIFY2(translated.contains("0.41"), qPrintable(translated));
+      QVERIFY2(LocaleFigures(translated).contains("0,41"), qPrintable(translated));
+      words[language] = translated;
+    }
+    // Now one straight after the other, without English in between.
+    for (const QString& language : languages) {
+      ApplyLanguage(language);
+      QCOMPARE(TranslatedText(english), words[language]);
+    }
+    ApplyLanguage("en");
+    QCOMPARE(TranslatedText(english), english);
+  }
+
   // A child started as the program starts: the desktop's language from the environment,
   // or the one --lang names.
   void childFollowsDesktopAndOption_data() {
@@ -139,32 +208,39 @@
     QTest::addColumn<QString>("firstLine");
     // The child's first line is the language code, a space, and the menu titles joined by bars,
     // with their & marks. It shows both which language was chosen and that its texts were loaded.
-    QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << QStringList{}
-                                 << "de &Datei|&Bearbeiten|&Ansicht|&Zähler|&Optionen|&Hilfe";
-    QTest::newRow("LANG=fr_FR.UTF-8") << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{}
-                                      << "fr &Fichier|É&dition|Affic&hage|&Compteur|&Options|A&ide";
+    QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << QStringList{} << kGermanLine;
+    QTest::newRow("LANG=fr_FR.UTF-8")
+        << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{} << kFrenchLine;
     // The first Italian title equals the English one; the code and the other titles tell the two
     // apart.
     QTest::newRow("LC_MESSAGES=it_IT.UTF-8")
         << QStringList{"LC_MESSAGES=it_IT.UTF-8"} << QStringList{}
-        << "it &File|&Modifica|&Visualizza|&Contatore|&Opzioni|&Aiuto";
+        << kItalianLine;
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{"LC_ALL=it_IT.UTF-8", "LANG=fr_FR.UTF-8"} << QStringList{} << kItalianLine;
     // LANGUAGE may hold a list parted by colons, tried in order, so en wins over de.
     QTest::newRow("LANGUAGE=en:de") << QStringList{"LANGUAGE=en:de"} << QStringList{}
-                                    << "en &File|E&dit|&View|&Counter|&Options|&Help";
+                                    << kEnglishLine;
+    QTest::newRow("LANGUAGE=ja:de") << QStringList{"LANGUAGE=ja:de"} << QStringList{}
+                                    << kGermanLine;
+    QTest::newRow("--lang with a region") << QStringList{} << QStringList{"--lang", "de_AT"}
+                                          << kGermanLine;
+    // A code without a translation is still a choice: it gives English, not the desktop's language.
+    QTest::newRow("--lang ja over LANGUAGE=de")
+        << QStringList{"LANGUAGE=de"} << QStringList{"--lang", "ja"} << kEnglishLine;
     QTest::newRow("--lang fr over LANGUAGE=de")
-        << QStringList{"LANGUAGE=de"} << QStringList{"--lang", "fr"}
-        << "fr &Fichier|É&dition|Affic&hage|&Compteur|&Options|A&ide";
+        << QStringList{"LANGUAGE=de"} << QStringList{"--lang", "fr"} << kFrenchLine;
     // English must win as an explicit choice too, and not only as the fallback when nothing else
     // fits.
     QTest::newRow("--lang en over LANGUAGE=es")
-        << QStringList{"LANGUAGE=es"} << QStringList{"--lang=en"}
-        << "en &File|E&dit|&View|&Counter|&Options|&Help";
-  }
-
-  void childFollowsDesktopAndOption() {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, args);
-    QFETCH(QString, firstLine);
+        << QStringList{"LANGUAGE=es"} << QStringList{"--lang=en"} << kEnglishLine;
+  }
+
+ private:
+  // Runs the child with these language settings and arguments and hands back its first line. A
+  // failed check only leaves this function, so callers ask QTest::currentTestFailed() after it.
+  static void RunChild(const QStringList& environment, const QStringList& args,
+                       QString& firstLine) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The machine running the test may set any of these, and they would compete with the row's own
@@ -185,7 +261,42 @@
     QCOMPARE(child.exitCode(), 0);
     // The titles hold letters outside ASCII, such as the ä in Zähler, so the bytes are decoded as
     // UTF-8 before comparing.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).section('\n', 0, 0), firstLine);
+    firstLine = QString::fromUtf8(child.readAllStandardOutput()).section('\n', 0, 0);
+  }
+
+ private slots:
+  void childFollowsDesktopAndOption() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, args);
+    QFETCH(QString, firstLine);
+    QString shown;
+    RunChild(environment, args, shown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown, firstLine);
+  }
+
+  // Every translation reaches the child's menus, by the desktop and by --lang alike.
+  void childSpeaksEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages()) QTest::newRow(qPrintable(language)) << language;
+  }
+
+  void childSpeaksEveryLanguage() {
+    QFETCH(QString, language);
+    QString byDesktop;
+    RunChild(QStringList{"LANGUAGE=" + language}, QStringList{}, byDesktop);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(byDesktop.section(' ', 0, 0), language);
+    // The right code over English menus would mean that the translation was not loaded.
+    const QString titles = byDesktop.section(' ', 1);
+    const QString english = QString::fromUtf8(kEnglishLine).section(' ', 1);
+    QCOMPARE(titles.count('|'), english.count('|'));
+    QVERIFY(titles != english);
+
+    QString byOption;
+    RunChild(QStringList{}, QStringList{"--lang", language}, byOption);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(byOption, byDesktop);
   }
 
   // The program itself takes --lang before Qt starts and after, and refuses it without a
